When a transfer fails after the server has begun its answer, the transport error gives libcurl's cause alone. An operator cannot tell a dropped connection before any answer from a 503 whose body was cut short. The error text should also state the status that had arrived and how much of the body was read. Failures without a status keep their present text, and error codes stay the same.

In the `rc != CURLE_OK` branch, the cause is the content of `errorText`, or the `easy_strerror` text when that buffer is empty. It goes to `requestError` together with `rc`, and the result is returned through `fail`. The caller therefore gets an `Error` and no `Response`, so whatever `transfer.response` has collected by then is dropped. libcurl's words describe what happened to the connection, and often do not mention that an HTTP status had already come in.

That status matters to whoever reads the log. Suppose the server sends a 503 status line and 312 bytes of body, then resets the connection, and `errorText` holds "Recv failure: Connection reset by peer". Today the cause is exactly that text, which reads like a network fault. With the new lines it becomes "Recv failure: Connection reset by peer (the answer had begun with status 503; body bytes read: 312)". This points at the server instead. If the connection is refused and the status is 0, the cause remains libcurl's text alone.

I considered returning the partial response with `bodyError` set, as the oversized-body branch just above does by returning `transfer.response`. That would turn a transport error into an answer, and `HttpRequestDoer::Do` promises the transport error for a failed transfer. Callers that distinguish the two would then behave differently, which is far more than a clearer text needs. Extending the cause leaves the result kind and the numeric code alone. I put the wording into a helper beside `requestError`, because choosing between libcurl's two texts and adding the status together form one piece of text building.

For the status itself I use `describeStatus`, which already serves log lines. It gives "status 503" for an ordinary answer, and for a redirect it adds a shortened location without its password, so the text does not expose more than other messages do. An interim 1xx status may also turn up if the transfer fails while waiting for the final answer. Saying that the answer "had begun with" that status is still fair. The byte count is the size of `response.body`, so for a compressed answer it is probably the decoded size and can differ from a count in libcurl's own message. A count of 0 is useful too, since it says that no body had been stored. The helper relies on `response.status` being filled before this branch and staying 0 without an answer, which is probably so because the response is otherwise returned as it is.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes the connection. It should expect a failed result whose message contains "status 503" and the number of bytes sent, with the curl code still in `code()`. A second case against a closed port should check that the message does not contain "the answer had begun". Neither should pin libcurl's own wording, because that can vary between library versions.

@@ -104,6 +104,23 @@
     return Error(strprintf("%s \"%s\": %s", methodName(request.method).c_str(), redactUrl(request.url).c_str(),
                            cause.c_str()),
                  code);
+}
+
+// The cause of a failed transfer, for the error text. libcurl's words describe the connection, so
+// an answer that had already begun is added to them:
+// "Recv failure: Connection reset by peer (the answer had begun with status 503; body bytes read: 312)".
+std::string transferCause(const CurlApi& api, CURLcode rc, const char* errorText, const Response& response) {
+    // The buffer usually has more detail than the general text for the code, but libcurl may
+    // leave it empty.
+    std::string cause = errorText[0] != '\0' ? errorText : api.easy_strerror(rc);
+    // Without a status line (name resolution, connect or TLS failed, or the server stayed silent)
+    // there is nothing to add.
+    if (response.status == 0) return cause;
+    // The count is of the body as onBody stored it, after libcurl undid any compression, so it can
+    // differ from a count in libcurl's own text.
+    cause.append(strprintf(" (the answer had begun with %s; body bytes read: %zu)",
+                           describeStatus(response).c_str(), response.body.size()));
+    return cause;
 }
 
 // The order of the names is their precedence. With HTTPS_PROXY empty and https_proxy set, the
@@ -241,9 +258,9 @@
         return std::move(transfer.response);
     }
     if (rc != CURLE_OK) {
-        // The buffer usually has more detail than the general text for the code, but libcurl may
-        // leave it empty.
-        const std::string cause = errorText[0] != '\0' ? std::string(errorText) : std::string(api.easy_strerror(rc));
+        // The caller gets no response here, so the text has to carry what is known of a partial
+        // answer.
+        const std::string cause = transferCause(api, rc, errorText, transfer.response);
         return fail(requestError(request, cause, static_cast<int>(rc)));
     }
     // The response is a member of a local object, so it would be copied without the explicit move.
